The cloud's `filter_by_visibility`, `filter_by_position_angle`, `filter_by_radius`, `filter_combined`, `to_spherical` and `project_to_sky_plane` methods hold the interpreter lock for their whole run. Filtering or projecting a large cloud in one Python thread therefore stalls every other thread, while `project_max_radius_per_pa_bin` already lets them run. These six methods should also let other Python threads run during the native work. Results, errors, argument rules and defaults must stay as they are. An assignment to a direction vector from another thread during a call must not affect that call's result.

Of the methods here that work over the whole cloud, only `project_max_radius_per_pa_bin` goes through `bind::without_gil`. The four filters, `to_spherical` and `project_to_sky_plane` are bound as bare member function pointers, and pybind11 calls such a pointer with the interpreter lock held. The comment at the top says the same: only the binned projection releases the lock.

That split has no basis in the work itself. Each of these methods passes over the points and produces a native result, so its cost grows with the cloud. A program that filters several clouds in a thread pool gets no parallelism from it, and an unrelated thread waits until the pass ends. The usual order of use makes this worse, because a caller probably filters a cloud first and only then runs the binned projection, so the step that does release the lock follows one that does not.

Releasing the lock is safe on the cloud's side. Its header describes it as immutable after construction and readable by any number of threads without a lock, and the methods concerned are const. The Python call also holds a reference to the cloud object for its duration, so the cloud cannot be destroyed while the lock is released.

The direction vectors are the delicate part. The filters take them as `const Vec3&`, and with a bare member pointer that reference leads to the `Vec3` inside the caller's Python object. Today the held lock keeps other Python code from assigning its fields during the pass. Once the lock is released, that protection is gone, and the loop could read a field while another thread writes it.

This is why I do not simply add `py::call_guard<py::gil_scoped_release>()` to each `def`, although it would be the shortest way. That guard releases the lock but leaves the references in place, so it would bring in exactly this race. The existing lambda for the binned projection avoids it by taking each `Vec3` by value, with a comment that says why, and the other methods need the same treatment.

Writing six more lambdas in that style would work, but each would repeat a parameter list the cloud already declares, and each would be another place to type `const Vec3&` by mistake. I prefer one small template, `unlocked`, which takes a const member function of `LolaPointCloud` and returns the lambda. It deduces the argument types from the method and applies `std::decay_t` to each one, so a `const Vec3&` becomes a `Vec3` copied while the lock is still held. Doubles and optionals pass by value as before. The binned projection can then use the same wrapper, which leaves one statement of the rule instead of a hand-written special case.

Take `filter_by_radius(Vec3(0, 1, 0), Vec3(0, 0, 1), 1737.0)`, and suppose a second thread sets the north vector's `z` to 5.0 while the filter runs. Under the present lines that thread waits for the lock, so every point is tested against north (0, 0, 1), and the assignment takes effect afterwards. Under the new lines the second thread can assign at once, but the filter reads its own copy, still (0, 0, 1), and keeps the same points. With a plain call guard, some points could have been tested against (0, 0, 5) and kept wrongly.

The defaults do not move. Calling `project_to_sky_plane` with only the three directions still gives `observer_distance_km` the value infinity, because that `py::arg` stays as it is. Calling `project_max_radius_per_pa_bin` without radius limits still turns `None` into an empty `std::optional<double>` for both, since the wrapper's parameter types match those the old lambda spelled out. The filters and `to_spherical` stay positional only, and I do not name their arguments, because that would be a separate change to the interface.

Errors need no special handling. If a projection rejects its basis with `std::invalid_argument`, the exception leaves `without_gil`, whose guard retakes the lock as it is destroyed, and only then does pybind11 translate it. Results follow the same order: the wrapper returns a native value, and pybind11 builds the Python object after the lock is back.

One misuse of the wrapper deserves a compile-time check. If someone later passed it `get_x`, which returns a reference, the inner lambda would return a copy by value, and the outer one would hand out a reference to that temporary. A `static_assert` that the result is neither a reference nor a pointer rules this out. The column accessors have no reason to go through the wrapper anyway: the address functions do no pass over the points, and the lists are Python objects that need the lock. I leave both as they are, and the constructor too, since its main cost is converting Python sequences.

Some comments and includes have to follow. The note at the top becomes false and has to say which methods release the lock. The comment above the cloud's registration should explain why the accessors differ. The wrapper needs `<type_traits>`, while `<optional>` loses its only direct use here once the old lambda is gone. A call on a very small cloud now also pays for one release and reacquisition of the lock, which I accept, because a size threshold would make the locking behaviour harder to reason about.

A test should compare the survivors and the projected columns of a small cloud with values computed independently, so that the wrapper is shown to pass arguments in order; `filter_combined`, with its three vectors and three doubles, is the most useful case. It should check that a bad sky basis still raises `ValueError` from `project_to_sky_plane`. For concurrency, several threads can filter one shared cloud while another keeps assigning fields of a direction vector: each result must then match one made from a value the vector actually held. I would not assert on timing, because that depends on the machine.

@@ -1,9 +1,11 @@
 // Python bindings of the lunar point cloud, its filters and sky-plane projections, and their
 // result records. The cloud's own methods take positional arguments only; the projections are
-// named. Only the binned projection releases the interpreter lock.
+// named. Every method that computes over the points (the filters, to_spherical and both
+// projections) releases the interpreter lock while it runs; construction and the column
+// accessors keep it.
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "core/vec.hpp"
@@ -30,6 +32,25 @@
 // A fresh list of a column (a copy each call, as before), built as floats directly.
 bind::Built<std::vector<double>> column_list(const std::vector<double>& v) {
     return {float_list(v.data(), v.size())};
+}
+
+// Wraps a const method of the cloud as a callable that runs it with the interpreter lock released.
+//
+// What the method takes by reference is taken here by value: the copy is made with the lock still
+// held, so another thread that assigns the fields of the caller's Vec3 while the work runs cannot
+// change what the work reads. The cloud is not copied: it is immutable after construction, and
+// the Python call keeps it alive. The native result is converted, and an exception translated,
+// after the lock has been retaken.
+template <class Result, class... Args>
+auto unlocked(Result (LolaPointCloud::*method)(Args...) const) {
+    // A reference would be bound to the inner lambda's temporary copy and dangle.
+    static_assert(!std::is_reference_v<Result> && !std::is_pointer_v<Result>,
+                  "unlocked: the method must return its result by value");
+    return [method](const LolaPointCloud& cloud, std::decay_t<Args>... args) -> Result {
+        // Capturing by reference is enough: the captured arguments are parameters of this lambda
+        // and stay alive until without_gil returns the result.
+        return bind::without_gil([&] { return (cloud.*method)(args...); });
+    };
 }
 
 }  // namespace
@@ -71,6 +92,10 @@
 // The three-sequence constructor moves each converted column into the cloud, so data from Python
 // is converted once and not copied again. x_data, y_data and z_data give addresses without
 // copying, while get_x, get_y and get_z build a new list on every call.
+//
+// Those accessors either do no work over the points or build Python objects, so they keep the
+// interpreter lock. The methods bound through `unlocked` run native code only, and other Python
+// threads proceed meanwhile, also when they use the same cloud.
 void register_lola_point_cloud(module_ref m) {
     bind::unique_class<LolaPointCloud>(m, "LolaPointCloud")
         .def(py::init([](bind::FloatSequence x, bind::FloatSequence y, bind::FloatSequence z) {
@@ -86,31 +111,18 @@
         .def("get_x", [](const LolaPointCloud& c) { return column_list(c.get_x()); })
         .def("get_y", [](const LolaPointCloud& c) { return column_list(c.get_y()); })
         .def("get_z", [](const LolaPointCloud& c) { return column_list(c.get_z()); })
-        .def("filter_by_visibility", &LolaPointCloud::filter_by_visibility)
-        .def("filter_by_position_angle", &LolaPointCloud::filter_by_position_angle)
-        .def("filter_by_radius", &LolaPointCloud::filter_by_radius)
-        .def("filter_combined", &LolaPointCloud::filter_combined)
-        .def("to_spherical", &LolaPointCloud::to_spherical)
-        .def("project_to_sky_plane", &LolaPointCloud::project_to_sky_plane, py::arg("observer_dir"),
+        .def("filter_by_visibility", unlocked(&LolaPointCloud::filter_by_visibility))
+        .def("filter_by_position_angle", unlocked(&LolaPointCloud::filter_by_position_angle))
+        .def("filter_by_radius", unlocked(&LolaPointCloud::filter_by_radius))
+        .def("filter_combined", unlocked(&LolaPointCloud::filter_combined))
+        .def("to_spherical", unlocked(&LolaPointCloud::to_spherical))
+        .def("project_to_sky_plane", unlocked(&LolaPointCloud::project_to_sky_plane), py::arg("observer_dir"),
              py::arg("sky_east"), py::arg("sky_north"),
              py::arg("observer_distance_km") = std::numeric_limits<double>::infinity())
         .def(
-            "project_max_radius_per_pa_bin",
-            // The Vec3 arguments are copied here, with the lock held: another thread may assign
-            // their fields while the work runs.
-            [](const LolaPointCloud& cloud, Vec3 observer_dir, Vec3 sky_east, Vec3 sky_north, double lower,
-               double upper, double bin_width, double distance, std::optional<double> raw_min,
-               std::optional<double> raw_max) {
-                // Capturing by reference is enough: the captured arguments are parameters of this
-                // lambda and stay alive until without_gil returns the result.
-                return bind::without_gil([&] {
-                    // raw_min and raw_max default to None, which pybind11 turns into an empty
-                    // std::optional; the distance defaults to infinity, as in
-                    // project_to_sky_plane.
-                    return cloud.project_max_radius_per_pa_bin(observer_dir, sky_east, sky_north, lower, upper,
-                                                               bin_width, distance, raw_min, raw_max);
-                });
-            },
+            "project_max_radius_per_pa_bin", unlocked(&LolaPointCloud::project_max_radius_per_pa_bin),
+            // The raw radius limits default to None, which pybind11 turns into an empty
+            // std::optional; the distance defaults to infinity, as in project_to_sky_plane.
             py::arg("observer_dir"), py::arg("sky_east"), py::arg("sky_north"), py::arg("pa_lower_unwrapped_deg"),
             py::arg("pa_upper_unwrapped_deg"), py::arg("bin_width_deg"),
             py::arg("observer_distance_km") = std::numeric_limits<double>::infinity(),
